Repairing known slips in Chinese output damages correct text: "电脑部件" becomes "电大脑件", "用户反对" becomes "用户反馈对", and "注意力不专注" gets "注意力" twice. Correct words like these should survive and "注意力" should appear once, because users read this text as the translation. Genuine slips must still be repaired.

repairChineseOutput applies its phrase slips as blind substring replacements, and Chinese has no spaces to mark where a word ends. The pair that turns "脑部" into "大脑" therefore also fires when the "脑" belongs to the word before it. "电脑部件" contains "脑部" and comes out as "电大脑件", and "大脑部分区域" comes out as "大大脑分区域". truncatedFeedback has the same weakness on its right side: it excludes only "馈", so "用户反对这个方案" becomes "用户反馈对这个方案". The pairs for "专注不集中" and "不专注" insert "注意力" even when it is already there, so "注意力不专注" becomes "注意力注意力不集中".

The function already has a pattern for this problem, since truncatedFeedback uses a lookahead to leave a complete word alone. I extend that lookahead with the characters that form common words after "反", such as 应, 复, 对 and 映. I also take "脑部" out of the literal table and give it a Regex with a lookbehind for 大, 小, 电, 头 and 首. The doubled "注意力" needs no regex: the table is applied in order, so placing the longer phrases before the shorter ones they contain is enough. Dropping the slips entirely would also stop the damage, but it would lose the repairs they exist for.

The exclusions have to stay narrow. I do not exclude 中 before "脑部", because "研究中脑部活动" is a legitimate place for the rewrite. "放大脑部图像" now keeps "脑部", which is still correct Chinese. I add no guard after "脑部" either, because "脑部分析" should still become "大脑分析". Moving the "脑部" rewrite after the loop does not affect the other pairs, because none of them contains or produces that phrase. The lookahead also succeeds at the end of the text, so an answer that stops at "用户反" is still completed.

Under the new rules "电脑部件", "大脑部分区域" and "用户反对这个方案" pass through unchanged, and "注意力不专注" becomes "注意力不集中". A test should pin these next to the repairs that must continue: "脑部疾病" to "大脑疾病", "用户反" to "用户反馈", and a bare "不专注" to "注意力不集中". It should also check that "用户反馈" does not gain a second "馈".

@@ -10,11 +10,13 @@
 namespace norvale {
 namespace {
 
-// Phrases the small models render badly, rewritten literally in this order.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> phraseRewrites{{
+// Phrases the small models render badly, rewritten literally in this order: the phrases that already
+// hold "注意力" stand before the shorter ones inside them, so that it is not written twice.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> phraseRewrites{{
     {"7 件事我做了", "我做了 7 件事"},
     {"7 件我做了", "我做了 7 件"},
-    {"脑部", "大脑"},
+    {"注意力专注不集中", "注意力不集中"},
+    {"注意力不专注", "注意力不集中"},
     {"专注不集中", "注意力不集中"},
     {"不专注", "注意力不集中"},
     {"那个让我崩溃的东西", "到底是什么击垮了我"},
@@ -55,12 +57,16 @@
 }
 
 std::string EmbeddedLLMTranslationEngine::repairChineseOutput(std::string_view text) {
-    // "用户反" is a cut-off "用户反馈"; a complete one must not grow a second "馈".
-    static const Regex truncatedFeedback("用户反(?!馈)");
+    // "用户反" is a cut-off "用户反馈", unless the next character completes it or makes another word
+    // with "反": 反应, 反复, 反对, 反映, 反而, 反感, 反悔, 反抗, 反驳, 反问, 反思.
+    static const Regex truncatedFeedback("用户反(?![馈应复对映而感悔抗驳问思])");
+    // "脑部" becomes "大脑", unless its "脑" ends a longer word: 大脑, 小脑, 电脑, 头脑, 首脑.
+    static const Regex standaloneBrain("(?<![大小电头首])脑部");
 
     std::string result(text);
     for (const auto& [phrase, replacement] : phraseRewrites)
         result = replacingOccurrences(result, phrase, replacement);
+    result = standaloneBrain.replaceAll(result, "大脑");
     result = truncatedFeedback.replaceAll(result, "用户反馈");
     result = replacingOccurrences(result, "应用程序", "应用");
     for (const Rewrite& rule : punctuationRules())
